The command tests can cancel a command only after a given report line has appeared, so a cancel that arrives before the thread is started is never exercised, although the thread class allows it. Cover that case for a request, a wake-up and a speed setting. Each should end with error 3, and the logger should receive no request. Otherwise a lost early cancel would go unnoticed.

RunCommand creates the TScriptCommand, calls Start at once, and only then enters the loop that may call Terminate. That call needs a non-empty cancelAt and a report line that matches it, so a cancel always comes after the worker has begun to report. TCommThread, however, documents that Terminate may be called before Start, and that the next request, wake-up or speed setting then raises EKelda 3. If Start reset the terminated flag, a window that cancels early would see its command run to the end, and a test that cancels through cancelAt would not catch it.

Passing "Start.." as cancelAt is not a substitute. The main thread polls the report lines and sleeps 2 ms per pass, so a short command such as Read10 could finish before Terminate is called. The result would depend on scheduling. Calling Terminate inside the command body would be deterministic, but by then the worker is already running, so it says nothing about a flag set before Start. RunCommand owns the creation and the start of the thread, so the choice belongs there. I add it as a last parameter, cancelBeforeStart, which defaults to false, so existing calls keep their meaning.

With the new parameter set, Terminate runs immediately before Start. I also record the time in cancelled at that point, which means its declaration has to move above Start. This keeps CancelToEnd meaningful for an early cancel, and because cancelled is then no longer the zero time point, the loop cannot cancel a second time through cancelAt. The comment in the loop says that the first matching report line sets the time point, which is no longer the whole truth, so I reword it.

Take Read10 against a simulator without faults. Under the present lines, with cancelAt left empty, nothing calls Terminate before the command ends, and the messages are cBaud9600, cStart, cDone. With cancelBeforeStart set, the expected messages are cBaud9600, cStart, Error(3). The port is still opened and the start is still announced, because the documented thread body posts both messages before it runs the command's sequence, and the cancel takes effect at the first call inside that sequence. For a body that only calls SetSpeed(4), the messages are the same three, and no cBaud115200 appears.

The test should pin down the exact message list for all three kinds of call, the closing report line "Exception #3 : ", and an end within 10 seconds of the cancel. After the three runs it also checks that ReceivedRequests is empty, because a cancelled command should not talk to the logger first. That check relies on the request raising the error before it sends its frame, which is probably so given how the class describes a cancel. I compare only the last report line, since the cancel determines that line and the earlier ones are not the subject here.

@@ -109,10 +109,11 @@
   std::chrono::milliseconds CancelToEnd{0};
 };
 
-// Runs one command to its end; cancelAt: a report line on which the window cancels the command.
+// Runs one command to its end; cancelAt: a report line on which the window cancels the command;
+// cancelBeforeStart: the window cancels the command before it starts the thread.
 template <class TPort>
 TRun RunCommand(const TPort& port, TScriptCommand::TBody body, const QString& cancelAt = QString(),
-                TAddReport report = nullptr) {
+                TAddReport report = nullptr, bool cancelBeforeStart = false) {
   // Creates the shared application before any QObject is made.
   App();
   TRecordingWindow window;
@@ -121,14 +122,18 @@
   // The QPointer turns null once the thread object deletes itself, which is how the end of the
   // function tells that it freed itself.
   QPointer<TScriptCommand> thread = new TScriptCommand(&window, report, port, std::move(body));
+  std::chrono::steady_clock::time_point cancelled{};
+  if (cancelBeforeStart) {
+    thread->Terminate();
+    cancelled = std::chrono::steady_clock::now();
+  }
   thread->Start(cCMD);
   // The run is given at most 60 seconds; the loop then falls through with bFinished still false.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::chrono::steady_clock::time_point cancelled{};
   while (!window.bFinished && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Terminate is called only once: the zero time point marks that no cancel has happened yet,
-    // and the first matching report line sets it.
+    // Terminate is called only once: the zero time point marks that no cancel has happened yet.
+    // A cancel before Start has set it already; otherwise the first matching report line does.
     if (!cancelAt.isEmpty() && cancelled == std::chrono::steady_clock::time_point{} &&
         lines.Lines().contains(cancelAt)) {
       thread->Terminate();
@@ -380,6 +385,31 @@
   CloseComPort(port);
 }
 
+// A cancel that comes before Start is kept: the port is opened and the start announced, but the first call of the
+// command's sequence ends it, and the logger receives no request.
+TEST_F(CommThreadTest, CancelBeforeStartEndsTheFirstCall) {
+  TLoggerSim sim;
+  StartSim(sim, "");
+  struct TCase {
+    const char* sName;
+    TScriptCommand::TBody Body;
+  };
+  const TCase cases[] = {
+      {"request", Read10},
+      {"wake-up", [](TScriptCommand& t) { t.WakeUp(); }},
+      {"speed setting", [](TScriptCommand& t) { t.SetSpeed(4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sName);
+    const TRun run = RunCommand(sim.PortName(), c.Body, QString(), nullptr, /*cancelBeforeStart=*/true);
+    EXPECT_EQ(run.Messages, (std::vector<TMsg>{cBaud9600, cStart, Error(3)}));
+    ASSERT_FALSE(run.Report.isEmpty());
+    EXPECT_EQ(run.Report.back(), "Exception #3 : ");
+    EXPECT_LT(run.CancelToEnd, std::chrono::seconds(10));
+  }
+  EXPECT_TRUE(ReceivedRequests(sim).empty());
+}
+
 // No exception leaves the worker thread: each one becomes its error message and the process goes on.
 TEST_F(CommThreadTest, AnyExceptionBecomesTheErrorMessage) {
   TLoggerSim sim;
